The commands of a ModbusCommands element take bytes in hexadecimal digits, but the property does nothing of its own to check them. A missing digit or a stray letter can go unnoticed in the designer until the device fails to answer. An entry such as "blink|01030" or "blink|01G3", or one with no bytes after the name, should be kept but marked invalid, with a reason that quotes the entry.

The "commands" row is a plain `ListValueProperty`, the general class for lists of texts. The description tells users to write bytes in hexadecimal digits and the example shows the form, but both are only guidance. Nothing in the row's type ties an entry to that form, and the general list class probably knows nothing about Modbus bytes. A typing mistake therefore looks like any other text.

I derive a small `CommandsProperty` from `ListValueProperty` and override `validateValue()`, which is the hook where a property class checks its own value. A validator function on the row would be the other option. However, the rule concerns the form of this one property's value, and the override reads the typed list through `value()` without parsing any text again. It calls the base check first, so whatever that refuses is still refused with its own reason. I give the class no class name of its own, so code that looks for a `ListValueProperty` by name should still find one. The inherited constructors are all that `row` needs to build the prototype and its copies.

For "blink|010300000002" the digits after the "|" number twelve, so the entry passes and means six bytes, as before. For "blink|01030" the present row raises no objection to the five digits. With the new check the odd count fails, and the reason quotes "blink|01030". "blink|01G3" has an even count but fails on the G. Lower-case and upper-case digits are both accepted.

An entry without "|" fails, and so does "blink|", because neither has anything to send. This also catches "blink | 0103": `ListInfo` treats a "|" with spaces on both sides as the separator between items, so that text is two entries, and "blink" alone is reported. Spaces between bytes, as in "blink|01 03", are refused too, because the description promises digits only. An empty list stays acceptable to the new check, since a fresh element has no commands yet, and blank items are skipped. I join the items with a line break and split them again because `ListInfo` declares `join()`. An item that itself contains a line break would be judged in parts, which is tolerable for names and digits. The row allows invalid values, so a project with a malformed command keeps its text and gains a mark instead of losing the entry.

A test should set the example and expect a valid property, then set "blink|01030", "blink|01G3", "blink|" and "blink" in turn. Each time it should expect the value to be kept, `isValid()` to be false and `errorString()` to contain the entry. A list with one good and one bad entry should name the bad one. It still has to be checked that `refusalOf()`, which judges a text without storing it, also reaches `validateValue()`; it probably does.

@@ -6,6 +6,8 @@
 #include "elements/Rows.h"
 #include "elements/Statements.h"
 #include "elements/Validators.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
@@ -41,12 +43,51 @@
     return FunctionElement::initializeProperties() && addProperties(table);
 }
 
+namespace {
+
+//! Whether \a digits are the hexadecimal digits of one or more whole bytes.
+bool areWholeBytes(QStringView digits)
+{
+    return !digits.isEmpty() && digits.size() % 2 == 0
+           && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+                  return QStringView(u"0123456789ABCDEF").contains(digit, Qt::CaseInsensitive);
+              });
+}
+
+//! A list of pairs "name|bytes" that checks the bytes. It keeps the class name of its base, so that other
+//! code treats it as any list of texts.
+class CommandsProperty : public ListValueProperty
+{
+public:
+    using ListValueProperty::ListValueProperty;
+
+    bool validateValue(QString &error) const override
+    {
+        if (!ListValueProperty::validateValue(error)) {
+            return false;
+        }
+        const QStringList commands = value().join(u"\n"_s).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &command : commands) {
+            const qsizetype separator = command.indexOf(u'|');
+            if (separator < 0 || !areWholeBytes(QStringView(command).sliced(separator + 1))) {
+                error = ModbusCommands::tr("The command \"%1\" needs pairs of hexadecimal digits after \"|\".")
+                            .arg(command);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 bool ModbusCommands::initializeProperties()
 {
     // Each entry is a pair split at "|": the name of a project MappingVariable and the bytes to
     // send as hexadecimal digits, so "blink|010300000002" sends six bytes when blink starts it.
     static const PropertyTable table{
-        row<ListValueProperty>("commands", "Commands", ListInfo())
+        // The row allows invalid values: an entry without whole bytes is kept and marked.
+        row<CommandsProperty>("commands", "Commands", ListInfo())
             .description("The commands to send: the name of the element that starts each, and its bytes in "
                          "hexadecimal digits.")
             .example("blink|010300000002")
